The update tests leave two gaps. The test that rewrites the update file while the server runs compares only the downloaded bytes, so a server that announced a stale size in its "更新" reply would still pass. In addition, the older build set up for the newest-file test also has the lower version in its name, so picking by name would look the same as picking by modification time. Please have the tests check the announced size on each download around a rewrite, and cover a folder where name and modification time disagree. Existing checks must stay as strict.

The rewrite test downloads korvane-1.3.exe four times: twice as 5000 bytes of 'a', once as 5000 bytes of 'b', and once as 7000 bytes of 'c'. Each time it compares the result of DownloadUpdate with the expected content. DownloadUpdate gives the bytes, or nothing when an answer is missing, the server says "更错" or the final digest does not match. It does not promise anything about the size announced at the start, so the test says nothing about it either.

That matters most in the last step. If the server kept the size along with the digest and refreshed only one of them, it could answer "更新" with 5000 and then send 7000 bytes with a correct digest. Under the present lines the comparison with QByteArray(7000, 'c') passes in that case, although a client that relies on the announced size, for a progress display for instance, would be misled.

The second gap is in how the newest file is set up. The test writes korvane-1.2.exe, dates it one day back and then writes korvane-1.3.exe. The comment says that the newest file is meant by modification time, but the higher version in the name and the later creation both point to the same file. A server that sorted by name and took the last entry would serve korvane-1.3.exe too.

For the announced size I want one helper, expectUpdate, that sends "更新", compares the reply with the decimal size of the expected content, and then pulls the pieces. PullUpdate suits this, because it continues an update whose "更新" has already been answered. It reports failures in the same way as DownloadUpdate, so the content and digest checks keep their strength and the size comparison comes on top of them.

I could instead have DownloadUpdate itself compare the size, but that function is shared support code declared elsewhere, and its result could only say that something went wrong. With the comparison in the helper, a failure prints the size the server sent next to the size expected. The cost is that the reported line lies inside the helper, so I pass a short label such as "second download" and stream it into both expectations, which tells the four calls in the rewrite test apart.

With the new lines, the last step of the rewrite test expects "7000" as the "更新" payload and then the 7000 bytes of 'c'. The imagined server with the stale size answers "5000" and fails on the first of these two expectations. A correct server answers "7000" and passes both. For the two 'a' downloads the expected payload is "5000" each time, so the request served while the digest is kept is covered as well.

For the choice of file I add a test in which the signals disagree. It writes korvane-1.2.exe first, with 2500 bytes of 'n' and the current time, and then korvane-1.3.exe with 4000 bytes of 'o', dated one day back. The file modified last is korvane-1.2.exe, while the name and the order of creation both favour korvane-1.3.exe. The test expects "2500" and the 'n' bytes. A server that chose by name would announce 4000 and fail.

This new case needs a backdated file, and the present tests already set a file's modification time twice, once back and once ahead, by reopening the file in a nested block and calling setFileTime. A third copy of that block would be tedious, so writeFile gets an optional modification time. Without that argument it still opens, writes and reports whether every byte went out, so the calls that pass only a path and bytes behave as before.

The order inside writeFile needs care. QFile buffers its writes, so setting the time straight after write could be undone when the remaining bytes reach the disk on close. The present blocks avoid this because the first QFile is closed before the second one is opened. In the helper I call flush before setFileTime, and a failure of either makes writeFile return false. The ASSERT_TRUE around each call therefore still catches a failed open, a short write and a failed dating.

An invalid QDateTime is the natural way to say that no date is wanted, since a default-constructed one is invalid and no caller has a reason to pass one on purpose. The alternative of an offset in seconds would make zero ambiguous between "now" and "leave it alone". The rewrite to 'b' still passes a time sixty seconds ahead, which keeps the change detectable when both writes fall within one timestamp. The rewrite to 'c' needs no date, because its size differs.

I include QDateTime directly, because it now appears in the signature of a helper and should not depend on what another Qt header happens to bring in. I leave the piece sizes alone in the new test. It concerns which file is offered, and PullUpdate joins the pieces whatever their number. A file whose size is an exact multiple of the piece size would be a separate question, and it does not belong to either gap.

The expectations about the server rest on what the tests already state: the update offered is the newest file by modification time, and a rewritten file is noticed. That the announced size follows a rewrite is an inference, though a safe one, since a server that serves the new bytes probably reads the size of the same file. The new test puts both files in place before the server starts, so it does not depend on whether the folder is scanned again later.

@@ -3,6 +3,7 @@
 #include "E2eSupport.h"
 #include "text/DigestText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -11,12 +12,25 @@
 
 namespace {
 
-// Returns true only when the file opened and every byte was written. The file closes when QFile
-// goes out of scope.
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Returns true only when the file opened, every byte was written and, if `modified` is valid, the
+// file was given that modification time. The file closes when QFile goes out of scope.
+bool writeFile(const QString& path, const QByteArray& bytes, const QDateTime& modified = {})
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Flushed first: bytes written after the time is set would move it again.
+    return !modified.isValid() || (file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// Downloads the update and checks both what "更新" announces, the size of `content` in decimal,
+// and the bytes that follow. `what` names the download in a failure message.
+void expectUpdate(TestClient& client, const QByteArray& content, const char* what)
+{
+    client.send(u"更新");
+    EXPECT_EQ(client.payloadOf(u"更新"), QByteArray::number(content.size())) << what;
+    // PullUpdate gives nothing when the digest at the end does not match.
+    EXPECT_EQ(PullUpdate(client), content) << what;
 }
 
 TEST(Update, NewestFileIsSentInPiecesWithItsDigest)
@@ -27,14 +41,10 @@
     QByteArray newest;
     for (int i = 0; i < 10000; ++i)
         newest.append(char(i * 31 + 7));
-    ASSERT_TRUE(writeFile(updates + QStringLiteral("/korvane-1.2.exe"), "old build"));
-    {
-        QFile old(updates + QStringLiteral("/korvane-1.2.exe"));
-        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-        // The older build is dated one day back, so korvane-1.3.exe is the newest file by
-        // modification time.
-        ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-    }
+    // The older build is dated one day back, so korvane-1.3.exe is the newest file by
+    // modification time.
+    ASSERT_TRUE(writeFile(updates + QStringLiteral("/korvane-1.2.exe"), "old build",
+                          QDateTime::currentDateTime().addDays(-1)));
     ASSERT_TRUE(writeFile(updates + QStringLiteral("/korvane-1.3.exe"), newest));
     // A piece size of 3000 cuts the 10000 bytes into 3000, 3000, 3000 and 1000, the sizes checked
     // at the end.
@@ -81,22 +91,33 @@
         << server.error().toStdString();
     TestClient c(server.port());
     // The same file is downloaded twice; the second request is served while the digest is kept.
-    EXPECT_EQ(DownloadUpdate(c), QByteArray(5000, 'a'));
-    EXPECT_EQ(DownloadUpdate(c), QByteArray(5000, 'a'));
+    expectUpdate(c, QByteArray(5000, 'a'), "first download");
+    expectUpdate(c, QByteArray(5000, 'a'), "second download");
 
     // The rewrite keeps the size and changes the bytes. Its modification time is moved a minute
     // ahead, so the change shows even if both writes fall within one timestamp.
-    ASSERT_TRUE(writeFile(file, QByteArray(5000, 'b')));
-    {
-        QFile rewritten(file);
-        ASSERT_TRUE(rewritten.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(rewritten.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    }
-    EXPECT_EQ(DownloadUpdate(c), QByteArray(5000, 'b'));
+    ASSERT_TRUE(writeFile(file, QByteArray(5000, 'b'), QDateTime::currentDateTime().addSecs(60)));
+    expectUpdate(c, QByteArray(5000, 'b'), "rewritten with the same size");
 
     // The size goes from 5000 to 7000, so no time adjustment is needed.
     ASSERT_TRUE(writeFile(file, QByteArray(7000, 'c')));
-    EXPECT_EQ(DownloadUpdate(c), QByteArray(7000, 'c'));
+    expectUpdate(c, QByteArray(7000, 'c'), "rewritten with another size");
+}
+
+// The newest file is the one modified last, whatever its name says: here the build with the
+// higher version in its name is also written last, but it is dated one day back.
+TEST(Update, NewestFileIsTheOneModifiedLast)
+{
+    ServerProcess server;
+    QDir(server.folder()).mkdir(QStringLiteral("updates"));
+    const QString updates = server.folder() + QStringLiteral("/updates");
+    ASSERT_TRUE(writeFile(updates + QStringLiteral("/korvane-1.2.exe"), QByteArray(2500, 'n')));
+    ASSERT_TRUE(writeFile(updates + QStringLiteral("/korvane-1.3.exe"), QByteArray(4000, 'o'),
+                          QDateTime::currentDateTime().addDays(-1)));
+    ASSERT_TRUE(server.start({QStringLiteral("--updates"), updates}, false)) << server.error().toStdString();
+    TestClient c(server.port());
+    // The two sizes differ, so the announced size alone tells which file was chosen.
+    expectUpdate(c, QByteArray(2500, 'n'), "korvane-1.2.exe, modified last");
 }
 
 TEST(Update, NoUpdateFileAnswersUpdateError)
